When the private data folder cannot be prepared because a system call fails, nothing records which operation failed or why. A denied permission, a full disk, a regular file in the folder's place and a dangling link all end in the same refusal. A folder higher up that cannot be examined is even refused as if others could change it. Please have each of these failures leave a warning in the application's log, with the operation, the path and the system's reason where there is one. What is refused, and the kind of refusal returned, must stay as they are.

`prepare` makes a series of system calls, and nearly every one that fails ends in the same value, `Refusal{Refusal::cannotCreate}`. That holds for the first `lstat`, for `mkpath`, for `mkdir`, for the second `lstat`, for an empty `canonicalFilePath`, for `open` together with `fstat`, and for `fchmod`. At each of these points except the Qt calls, `errno` says exactly what went wrong, and the function drops it. What comes out is a kind that says "cannot create", even when the folder exists and the failing step was opening it or changing its mode.

`unsafeParent` has a related problem. When `lstat` fails on a folder higher up, it returns that folder's path, just as it does for a folder that others may change. Refusing is reasonable, because a folder that cannot be examined is not known to be safe. But the refusal then claims something that was never established, and nothing records that the real cause was a failed call.

The most direct cure would be to carry the reason in the refusal and show it to the person. `Refusal` holds only `kind` and `parent`, though, and `parent` is documented as the folder above that others may change. Putting an error text into it would make the field mean two things. A new field or a new translated text would reach beyond this file, into the header and the string table. `AppPaths` hands the refusal straight to `message()`, so its contract is best left alone.

I therefore write the reason to the application's log through `qWarning`, at the place where the failure happens. That is where the operation, the path and `errno` are all known together. The reader of that line is whoever investigates the failure, so a technical English phrase with the system's own reason suits it. The returned kinds stay the same, so the caller decides exactly as before.

Two small helpers in the unnamed namespace are enough. `warnOfFailure` takes the operation, the path and an error number, and writes one line. `cannotCreate` calls it and returns the usual refusal, so that a return in `prepare` cannot easily forget the warning. `unsafeParent` uses `warnOfFailure` directly, since it returns a path and not a refusal. I include the error number beside the text from `std::strerror`, because that text may follow the process locale while the number does not.

The main trap is the lifetime of `errno`. In the present `open` and in the `lstat` inside `unsafeParent`, the `QByteArray` from `QFile::encodeName` is a temporary, destroyed at the end of the full expression. Its memory is thus freed before the next statement could read `errno`, and freeing memory is not guaranteed everywhere to leave `errno` untouched. I give both arrays a name, so that they outlive the read. The arguments passed to the helper beside `errno` are string literals and existing `QString` objects, so building them does not disturb the value either.

Two conditions also have to be split. The first `if` joins `errno != ENOENT` with the failure of `mkpath`, and these are different operations on different paths: the first concerns the folder itself, the second the folders above it. Likewise `folder.fd < 0 || ::fstat(...) != 0` mixes opening with examining. After the split the order of the calls is the same, and each branch still returns `cannotCreate`, but each can name its own operation.

`mkpath` returns only a `bool`, so its reason is less certain. I set `errno` to 0 before the call and read it directly after a failure. On a Unix system Qt probably leaves the value of the failing system call there, but it does not promise to. If the value is still 0, the helper leaves out the reason and names only the operation and the path. That is better than reporting a stale number from the earlier `lstat`, which at this point would always be `ENOENT`.

An empty `canonicalFilePath` has the same weakness, since it is a Qt result without an error. Here a direct question is possible: `stat` on the same native path follows links and fails with the system's own reason. For a dangling link that is `ENOENT`, and for links in a circle it is `ELOOP`. If the target has appeared in the meantime, `stat` succeeds and I pass 0. The refusal does not depend on this second call; it serves only the warning.

Take a path `/srv/data/book` where `/srv/data` exists but the user may not write to it. The first `lstat` fails with `ENOENT`, `mkpath` has nothing to make, and `mkdir` fails with `EACCES`. Today the result is `cannotCreate` and no trace of the cause. With the change the result is the same, and the log on Linux in an English locale holds `Private folder: cannot make "/srv/data/book": Permission denied (errno 13)`.

Now take a path that names an existing regular file below folders that pass the checks. `lstat` succeeds, the canonical path is not empty, and `open` with `O_DIRECTORY` fails with `ENOTDIR`. Today this too is a bare `cannotCreate`, which is misleading because nothing was to be created. The new warning says that the file's canonical path cannot be opened, with `Not a directory (errno 20)` on Linux. The remaining checks and their order are not affected.

From `open` onwards I log `real` rather than `path`, because that is the path the failing operation actually used. If the chosen path is a link, the warning then points at the folder that needs attention. For the failure to follow a link I log `path`, since no resolved path exists at that point. A successful run writes nothing, and neither does a `mkdir` that fails with `EEXIST`, because the code already accepts that case.

A test should pin down that a regular file in the folder's place still gives `cannotCreate`, and that one warning names the file and `ENOTDIR`. A second case should use a dangling link and expect the `follow` operation with `ENOENT`. Such tests should match the error number and the path, not the wording of the reason, because that wording may vary with the locale. A test of denied permission has to be skipped when it runs as root, where `mkdir` would succeed. It is also worth checking that preparing a fresh folder logs no warning.

@@ -5,6 +5,7 @@
 #include "Models/Localizable.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace PrivateFolder {
 
@@ -34,6 +36,30 @@
     const int fd;
 };
 
+/// Writes to the log what could not be done with `path`, and why: `error` is the errno of the
+/// failed call, or 0 when there is none to tell.
+void warnOfFailure(const char* operation, const QString& path, int error)
+{
+    if (error == 0) {
+        qWarning("Private folder: cannot %s \"%s\"", operation, qUtf8Printable(path));
+        return;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The number too: the reason may be in the language of the process's locale.
+    qWarning("Private folder: cannot %s \"%s\": %s (errno %d)",
+             operation,
+             qUtf8Printable(path),
+             qUtf8Printable(reason),
+             error);
+}
+
+/// The refusal for a failed call, whose reason goes to the log: the refusal has no room for it.
+Refusal cannotCreate(const char* operation, const QString& path, int error)
+{
+    warnOfFailure(operation, path, error);
+    return Refusal{Refusal::cannotCreate};
+}
+
 bool othersMayWrite(const struct stat& info)
 {
     return info.st_mode & (S_IWGRP | S_IWOTH);
@@ -46,7 +72,11 @@
     for (QDir parent(folder); parent.cdUp();) {
         const QString path = parent.absolutePath();
         struct stat info = {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Named, so that it is not freed before errno is read.
+        const QByteArray native = QFile::encodeName(path);
+        if (::lstat(native.constData(), &info) != 0) {
+            // Refused all the same: what cannot be examined is not known to be safe.
+            warnOfFailure("examine", path, errno);
             return path;
         }
         const bool trustedOwner = info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -68,15 +98,23 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat link = {};
     if (::lstat(native.constData(), &link) != 0) {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-            return Refusal{Refusal::cannotCreate};
+        if (errno != ENOENT) {
+            return cannotCreate("examine", path, errno);
+        }
+        const QString above = QFileInfo(path).absolutePath();
+        const QDir current;
+        // mkpath only tells that it failed. Cleared first, so that the ENOENT from above is not
+        // taken for its reason.
+        errno = 0;
+        if (!current.mkpath(above)) {
+            return cannotCreate("make the parent folder", above, errno);
         }
         // Made with its mode: never open to others, not even for a moment.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return Refusal{Refusal::cannotCreate};
+            return cannotCreate("make", path, errno);
         }
         if (::lstat(native.constData(), &link) != 0) {
-            return Refusal{Refusal::cannotCreate};
+            return cannotCreate("examine", path, errno);
         }
     }
     // Whoever owns a link can point it elsewhere later.
@@ -86,16 +124,25 @@
     // The folder the user's own link leads to; from here on, no link is followed.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty()) {
-        return Refusal{Refusal::cannotCreate};
+        // Most likely a link to nothing, or links in a circle. Qt does not tell which, so the
+        // system is asked, for the log only.
+        struct stat target = {};
+        const int error = ::stat(native.constData(), &target) != 0 ? errno : 0;
+        return cannotCreate("follow", path, error);
     }
     if (std::optional<QString> parent = unsafeParent(real)) {
         return Refusal{Refusal::unsafeParent, *parent};
     }
-    const Descriptor folder(::open(QFile::encodeName(real).constData(),
+    // Named, so that it is not freed before errno is read.
+    const QByteArray realNative = QFile::encodeName(real);
+    const Descriptor folder(::open(realNative.constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
+        return cannotCreate("open", real, errno);
+    }
     struct stat info = {};
-    if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0) {
-        return Refusal{Refusal::cannotCreate};
+    if (::fstat(folder.fd, &info) != 0) {
+        return cannotCreate("examine", real, errno);
     }
     if (info.st_uid != ::geteuid()) {
         return Refusal{Refusal::otherOwner};
@@ -106,7 +153,7 @@
     // The user's own, made before files were kept private, or under a loose umask. Changed
     // through the folder opened above, never through a path that could be swapped meanwhile.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.fd, 0700) != 0) {
-        return Refusal{Refusal::cannotCreate};
+        return cannotCreate("change the mode of", real, errno);
     }
     return std::nullopt;
 }
